Several refusal cases in the chunk tree tests do not prove what their names say. The child body that reads past its own end, the header that straddles the container end and the container holding only its form type all sit at the very end of their test file. Running out of bytes would therefore be enough to refuse them, and a broken boundary check could go unnoticed. These boundaries should also be tested with the bytes behind them present in the file. The refusal table should also not pass merely because its file failed to open.

The refusal table compares the result of container.Read with c.ok, so a refused case only says that something went wrong. It does not say what. That is acceptable as long as each file has exactly one thing wrong with it, namely the one in the case's name. For a few of these cases that does not hold.

The clearest one is "child body reading past its own end". Its bytes are TestContainer(Child("FOUR", {1, 2}, 2)). The container header takes 12 bytes, the child header 8 and the body 2, so the file is 22 bytes long. CFourByteChunk always reads four bytes, so its body starts at position 20 and wants to go on to 24. The file has only two of those bytes, so ReadValue fails, ReadBody returns false and the container refuses the child for that reason.

The rule in the name is a different one: a body that reads successfully but stops behind its declared end must still be refused. The iterator's contract says this separately, since it calls a body that fails or reads past its chunk an error. If the comparison with the chunk's end disappeared, this case would still pass, because the failed read alone is enough.

"header straddling the container end" has the same flaw. The FOUR child takes 12 bytes after the form type and the stray bytes x, y, z and w take four more, so the container and the file both end at 28. A header needs eight bytes from position 24, so reading it runs out of file at 28. Whether the container's end is respected is never decided by this case.

The two small containers are alike. TestContainer({}) is a file of 12 bytes that ends right behind the form type. An implementation that forgot to check for an empty container would try to read a child header at 12, find nothing and fail anyway. The container with a declared size of 2 has the same 12 bytes, and the second half of the iterator test, which expects state 3, rests on the same kind of file.

The cure is the same in each place: put real bytes behind the boundary so that the file can no longer cause the refusal. For the overrun I place a BLOB child directly after the short FOUR. The FOUR then reads 1, 2 and the characters B and L of the next identifier, ReadBody succeeds, and the position is 24 while the declared end is 22. Only the comparison with the chunk's end can refuse that file.

For the straddling header I write a FOUR child and an empty BLOB, but declare the container size as 4 + 12 + 4, which is 20. The container then ends at 28, while the second header occupies the bytes from 24 up to 32 and the file holds them all. For the form type cases I keep a complete FOUR child in the file and declare sizes of 4 and 2, so a walk that ignored the container's end would find a perfectly valid child at position 12.

I keep the old inputs rather than replace them. Running out of file in the middle of a body or a header is a fault worth refusing too, and those files do cover it. Two of the old cases get names that mention the end of the file, so that each name matches what the bytes can actually show. The comment on CFourByteChunk needs the same care, because it credits the old case with testing the overrun.

I considered checking the iterator's GetProblem text to tell the two causes apart. That would tie these tests to wording meant for people, and a rephrased message would break them without any change in behaviour. I also considered asserting that the stream has not failed after a refusal, but I find no promise about the stream's state at that point, so I do not want to rely on it.

Instead I add two focused tests that carry their own control. The first one seeks to 12, reads the FOUR through ReadHeader and ReadBody alone, and expects both to succeed with DataEnd at 22 and the stream at 24. That shows the body itself is readable. Then it goes back to 0 and walks the same file with CChunkIterator, where CreateCurrent must return false. The second one reads the header at 24 by itself, expects the identifier BLOB and a data position of 32, and then expects Next to end in a failure.

Using the iterator there has a further benefit. The table only sees the final result of Read, whereas the iterator tests show at which step the refusal happens. Begin and First have to succeed, and the first child has to be the current one, before the step under test runs. A container refused too early would therefore fail the test instead of satisfying it. After CreateCurrent I assert only its return value, because the header's comments promise an error without spelling out the resulting state.

The table has one more way to pass for the wrong reason. It opens the file and goes straight on to Read, so if Open failed, the refused cases would pass on a stream with no file behind it. The cases that expect success would expose that only if they were hit by the same failure. An ASSERT_TRUE on IsOpen directly after Open closes this hole. The empty file case should be unaffected, since an empty regular file still opens and only its header read fails.

In the iterator test I turn the form type part into a loop over two files, the existing one and one with a complete child behind a container of declared size 4. The expectations are the same for both: Begin succeeds, First leaves state 3, and HasFailed is true. The trace prints the file size, 12 or 24, so a failure can be assigned to its file.

None of this asks anything new of the library. The headers already state that an empty container, a child reaching beyond the container and a body reading past its end are errors, and that every loaded header must lie inside the container. If one of the new checks fails, I take it as a defect in the reader that the old files were hiding, and not as a reason to soften the test.

@@ -51,8 +51,9 @@
 class CFourByteChunk : public CChunk {
 public:
     // It reads and writes a four-byte value whatever size its header gives. A child declared
-    // smaller therefore reads past its own end, which the "child body reading past its own end"
-    // case relies on.
+    // smaller therefore reads past its own end. The read itself succeeds when the file holds
+    // bytes there, so that only the check against the child's end can refuse it; when the file
+    // ends first, the read fails.
     CFourByteChunk() : CChunk("FOUR") {}
     bool ReadBody(CBinaryFileStream& stream) override { return !stream.ReadValue(value).fail(); }
     bool WriteBody(CBinaryFileStream& stream) override { return !stream.WriteValue(value).fail(); }
@@ -134,9 +135,26 @@
         {"container size of 2^31", TestContainer(Child("FOUR", four), 0x80000000u), false, {}},
         {"container of its form type only", TestContainer({}), false, {}},
         {"container smaller than its form type", TestContainer({}, 2), false, {}},
+        // The same two sizes with a whole child in the file behind the form type: a walk that
+        // ignored the container's end would find it.
+        {"container of its form type only, a child behind it", TestContainer(Child("FOUR", four), 4), false, {}},
+        {"container smaller than its form type, a child behind it", TestContainer(Child("FOUR", four), 2), false, {}},
         {"container promising more than the file holds", TestContainer(Child("FOUR", four), 1000), false, {}},
-        {"child body reading past its own end", TestContainer(Child("FOUR", {1, 2}, 2)), false, {}},
-        {"header straddling the container end",
+        {"child body reading past its own end and the end of the file",
+         TestContainer(Child("FOUR", {1, 2}, 2)),
+         false,
+         {}},
+        // The next child's identifier supplies the two missing bytes, so the body reads well.
+        {"child body reading past its own end into the next child",
+         TestContainer(wavetest::Concat({Child("FOUR", {1, 2}, 2), Child("BLOB", four)})),
+         false,
+         {}},
+        // The container ends after four of the second header's eight bytes; the file holds all.
+        {"header straddling the container end, whole in the file",
+         TestContainer(wavetest::Concat({Child("FOUR", four), Child("BLOB", {})}), 4 + 12 + 4),
+         false,
+         {}},
+        {"header straddling the container end, cut off by the end of the file",
          TestContainer(wavetest::Concat({Child("FOUR", four), Bytes{'x', 'y', 'z', 'w'}})),
          false,
          {}},
@@ -158,6 +176,8 @@
         wavetest::WriteFile(file, c.bytes);
         CBinaryFileStream stream(ZQLib::LittleEndian);
         stream.Open(file, CBinaryFileStream::ModeRead);
+        // Without a file every refused case would pass, whatever its bytes.
+        ASSERT_TRUE(stream.IsOpen());
         CTestContainer container;
         EXPECT_EQ(container.Read(stream), c.ok);
         if (c.ok) {
@@ -165,6 +185,55 @@
             EXPECT_EQ(ChildIds(container), c.children);
         }
     }
+}
+
+TEST_F(ChunkTreeTest, BodyOverrunIsRefusedThoughTheBodyItselfReadsWell) {
+    // The FOUR declares two of the four bytes it reads; the other two belong to the next child.
+    wavetest::WriteFile(file,
+                        TestContainer(wavetest::Concat({Child("FOUR", {1, 2}, 2), Child("BLOB", {5, 6, 7, 8})})));
+    CBinaryFileStream stream(ZQLib::LittleEndian);
+    stream.Open(file, CBinaryFileStream::ModeRead);
+
+    // Read alone, the child gives no error but stops two bytes behind its declared end.
+    CFourByteChunk alone;
+    stream.seekg(12);
+    ASSERT_TRUE(alone.ReadHeader(stream));
+    EXPECT_EQ(alone.GetHeader().DataEnd(), 12 + 8 + 2);
+    ASSERT_TRUE(alone.ReadBody(stream));
+    EXPECT_EQ(stream.tellg(), 12 + 8 + 4);
+
+    stream.seekg(0);
+    CTestContainer container;
+    CChunkIterator iterator(stream);
+    ASSERT_TRUE(iterator.Begin(container));
+    iterator.First();
+    ASSERT_TRUE(iterator.IsOnChild());
+    std::unique_ptr<CChunk> created;
+    EXPECT_FALSE(iterator.CreateCurrent(created));
+}
+
+TEST_F(ChunkTreeTest, HeaderStraddlingTheContainerEndIsRefusedThoughTheFileHoldsIt) {
+    // The container ends at 8 + 20 = 28; the second child's header takes the bytes 24 to 31.
+    wavetest::WriteFile(
+        file, TestContainer(wavetest::Concat({Child("FOUR", {1, 2, 3, 4}), Child("BLOB", {})}), 4 + 12 + 4));
+    CBinaryFileStream stream(ZQLib::LittleEndian);
+    stream.Open(file, CBinaryFileStream::ModeRead);
+
+    // Read alone, the header is complete.
+    CChunk::CHeader straddling;
+    stream.seekg(24);
+    ASSERT_TRUE(straddling.Read(stream));
+    EXPECT_EQ(straddling.id, "BLOB");
+    EXPECT_EQ(straddling.dataPos, 32);
+
+    stream.seekg(0);
+    CTestContainer container;
+    CChunkIterator iterator(stream);
+    ASSERT_TRUE(iterator.Begin(container));
+    iterator.First();
+    ASSERT_TRUE(iterator.IsOnChild());
+    iterator.Next();
+    EXPECT_TRUE(iterator.HasFailed());
 }
 
 TEST_F(ChunkTreeTest, BlobBehindOddChildIsReadFromBehindThePad) {
@@ -207,15 +276,20 @@
     EXPECT_EQ(iterator.GetState(), 1u);
     EXPECT_FALSE(iterator.GetCurrent(header));
 
-    wavetest::WriteFile(file, TestContainer({}));
-    CBinaryFileStream empty(ZQLib::LittleEndian);
-    empty.Open(file, CBinaryFileStream::ModeRead);
-    CTestContainer formTypeOnly;
-    CChunkIterator emptyIterator(empty);
-    ASSERT_TRUE(emptyIterator.Begin(formTypeOnly));
-    emptyIterator.First();
-    EXPECT_EQ(emptyIterator.GetState(), 3u);
-    EXPECT_TRUE(emptyIterator.HasFailed());
+    // Once with the file ending behind the form type, once with a whole child behind it that the
+    // container's size of 4 leaves outside.
+    for (const Bytes& bytes : {TestContainer({}), TestContainer(Child("FOUR", {1, 2, 3, 4}), 4)}) {
+        SCOPED_TRACE(bytes.size());
+        wavetest::WriteFile(file, bytes);
+        CBinaryFileStream empty(ZQLib::LittleEndian);
+        empty.Open(file, CBinaryFileStream::ModeRead);
+        CTestContainer formTypeOnly;
+        CChunkIterator emptyIterator(empty);
+        ASSERT_TRUE(emptyIterator.Begin(formTypeOnly));
+        emptyIterator.First();
+        EXPECT_EQ(emptyIterator.GetState(), 3u);
+        EXPECT_TRUE(emptyIterator.HasFailed());
+    }
 }
 
 TEST_F(ChunkTreeTest, WritesSizesAndPadBytesAndReadsThemBack) {
